The codec benchmark prints adapter-to-direct ratios but exits with status 0 however slow the adapters are, so a script cannot catch a regression. Add an optional --max_ratio=N that marks table rows above N and makes the program exit non-zero. Malformed or non-positive limits should be refused before benchmarking.

PrintPairs computes ia->second / id->second only as a printf argument and returns nothing, and main ends with return 0 after the table is printed. The ratio is the figure this program exists to produce, yet a script has to parse the console text to act on it. With an adapter time of 120.0 ms and a direct time of 100.0 ms, the row shows 1.200 and the process reports success.

I let PrintPairs take the limit and return how many rows are above it, because the pairing and the division already happen there. A separate checking method would have to repeat the name lookup and could drift away from the table. A fixed limit in the source would be wrong, since an acceptable overhead probably depends on the machine. The limit is therefore optional, and 0 internally means that none is set. Without the option, the rows and the exit status stay as they are. With --max_ratio=1.1, the 1.200 row gains "above limit" and the exit status is 1; with --max_ratio=1.25, the same row is unmarked and the status is 0.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The value must be a complete number above 0, so "1.1x", "0", an empty value and "nan" each print a message to stderr and exit with 2 before any benchmark runs. That keeps a mistyped limit distinct from a slow adapter. Other leftover arguments are still ignored.

The comparison uses the unrounded ratio and is strict: a ratio equal to the limit passes, while 1.2004 against 1.2 is marked even though it prints as 1.200. A pair with a missing side is still skipped, so a filtered run is judged only on the rows it prints. A check should pin down the exit status for a very small limit, a very large one and a malformed one, as real timings vary too much for a tight limit.

@@ -233,7 +233,9 @@
       times_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
   }
-  void PrintPairs() const {
+  // Returns how many of the printed ratios are above maxRatio; 0 sets no limit.
+  int PrintPairs(double maxRatio) const {
+    int over = 0;
     std::printf("\n%-14s %12s %12s %8s\n", "operation", "adapter ms", "direct ms", "ratio");
     for (const char* op : {"JpegDecode", "JpegEncode", "PngDecode"}) {
       const std::string a = std::string("BM_") + op + "_Adapter";
@@ -244,8 +246,12 @@
       // out of the table.
       if (ia == times_.end() || id == times_.end()) continue;
       // The ratio is adapter time over direct time: 120.0 ms against 100.0 ms prints 1.200.
-      std::printf("%-14s %12.1f %12.1f %8.3f\n", op, ia->second, id->second, ia->second / id->second);
-    }
+      const double ratio = ia->second / id->second;
+      const bool above = maxRatio > 0 && ratio > maxRatio;
+      std::printf("%-14s %12.1f %12.1f %8.3f%s\n", op, ia->second, id->second, ratio, above ? "  above limit" : "");
+      if (above) ++over;
+    }
+    return over;
   }
 
  private:
@@ -256,11 +262,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=N, N above 0: the exit status is 1 when a ratio in the table is above N.
+  double maxRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char extra;  // matched only when something follows the number
+    if (std::sscanf(argv[i] + 12, "%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+      return 2;
+    }
+  }
   PairReporter reporter;
   // The collecting reporter is passed in so the times are kept. PrintPairs runs afterwards, so the
   // table comes after all benchmark output.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintPairs();
+  const int over = reporter.PrintPairs(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return over > 0 ? 1 : 0;
+}
